An error in a settings text gives its place only as a byte position counted from the start of the whole text. A settings record can be read from a file, and in one that spans several lines somebody must count through the earlier lines to find the fault. It is worse for a quoted text that is not closed, because the position is where reading stopped, perhaps many lines below the opening quote. Errors past the first line should also give the line and column, and an unclosed text that spans lines should say where it opened. Errors within the first line should read as they do today.

At present fail builds each message from why and pos_ + 1, so the only place a reader gets is "at character N", counted in bytes over the whole text. That is enough for a record typed on one line. The parser also serves records read from files, since the slurm study code passes the result of read_file to parse_settings_literal, and there a bare offset is hard to use once line breaks come before it.

The quoted-text errors add a second problem. When parse_text finds the end of the input, it reports the cursor, which by then stands behind the last character. The mistake, however, is usually near the opening quote. A triple-quoted text may hold line breaks, so the two places can be many lines apart, and parse_text does not remember where it began.

Take the text {'note': '''one, a line break, then two}. The triple quote starts at character 10 and is never closed, so the whole input of 20 bytes is consumed. Today the message ends in "a quoted text is not closed (at character 21)". With the change it ends in "a quoted text is not closed (at character 21, line 2 column 5; opened at character 10)". For a simpler fault, consider {'a': 1, followed by a line break and then 'b' 2} indented by one space. A failure with the cursor on the 2 is given as character 15 now, and as character 15, line 2 column 6 afterwards.

I want the position text built in one helper, place, because both the cursor and the opening quote need it. It scans s_ up to the given position, counts the line breaks and remembers where the current line starts. An alternative is to keep a line counter up to date as the cursor moves. However, pos_ is changed directly in several ways, for example by pos_ += 2 after a backslash, and each of those would have to maintain the counter. Scanning once when an error is thrown costs nothing for valid input.

The existing "character N" stays first and in the same form, and the line and column follow only when the position lies past a line break. On the first line the column would equal the character position, so leaving it out loses nothing and keeps those messages exactly as they are. The opening place follows the same idea: fail adds it only if a line break lies between the opening and the cursor. Callers of fail that pass no opening get none, because the new parameter defaults to npos and is tested before substr is called.

All three unclosed-text errors in parse_text should pass the start. The end-of-input check and the check for a lone trailing backslash are the obvious ones. The error "not closed on its line" looks as if it could never involve two lines, but a backslash before a line break continues a single-quoted text, so its opening can be on an earlier line as well. I take start before the r or R prefix is consumed, so for a raw text the reported opening is the prefix letter.

Only '\n' counts as a line break, which makes "\r\n" one break rather than two. A text that uses bare '\r' as its line ending keeps the plain character position. Columns are in bytes, like the existing positions, so a two-byte letter earlier on the line moves the column by two. The comment that explains this for positions belongs with place, where it covers both. At the end of input the scan reads only indexes below pos, so it stays inside s_.

A test should pin the exact message for a fault on the second line, including the first column directly after a break, and for an unclosed triple-quoted text opened on an earlier line. It should also check that a one-line text still ends in "(at character N)", and that "\r\n" advances the line by one. Existing tests that compare messages for multi-line input, if there are any, still have to be checked; those that only expect an Error are unaffected, because the same inputs are refused as before.

@@ -55,10 +55,30 @@
     std::string_view s_;
     size_t pos_ = 0;
 
-    [[noreturn]] void fail(const std::string& why) const {
-        // Positions count from 1 and in bytes, so a letter of two UTF-8 bytes moves the later
-        // positions by two.
-        throw Error("Invalid settings record: " + why + " (at character " + std::to_string(pos_ + 1) + ")");
+    // Names a place for a message. Positions count from 1 and in bytes, so a letter of two UTF-8
+    // bytes moves the later positions by two. Behind the first line break the line and the column
+    // follow; on the first line the column would only repeat the position.
+    std::string place(size_t pos) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        // Only '\n' counts, so that "\r\n" is one line break.
+        for (size_t i = 0; i < pos; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        std::string out = "character " + std::to_string(pos + 1);
+        if (line > 1) out += ", line " + std::to_string(line) + " column " + std::to_string(pos - line_start + 1);
+        return out;
+    }
+    // `opened` is where the item at fault began. It is named only when a line break lies between
+    // it and the cursor, since within one line the cursor is close enough.
+    [[noreturn]] void fail(const std::string& why, size_t opened = std::string_view::npos) const {
+        std::string where = place(pos_);
+        if (opened != std::string_view::npos &&
+            s_.substr(opened, pos_ - opened).find('\n') != std::string_view::npos)
+            where += "; opened at " + place(opened);
+        throw Error("Invalid settings record: " + why + " (at " + where + ")");
     }
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
     bool at_end() const { return pos_ >= s_.size(); }
@@ -203,6 +223,8 @@
     }
 
     std::string parse_text() {
+        // Kept for the messages about a missing closing quote, which may be found lines later.
+        const size_t start = pos_;
         bool raw = false;
         if (peek() == 'r' || peek() == 'R') {
             raw = true;
@@ -219,7 +241,7 @@
         }
         std::string out;
         for (;;) {
-            if (at_end()) fail("a quoted text is not closed");
+            if (at_end()) fail("a quoted text is not closed", start);
             const char c = s_[pos_];
             // Within a triple-quoted text, a quote that does not begin a run of three falls
             // through and is kept as an ordinary character.
@@ -234,14 +256,15 @@
                 }
             }
             // Triple-quoted texts may span lines and keep their line breaks as they stand.
-            if ((c == '\n' || c == '\r') && !triple) fail("a quoted text is not closed on its line");
+            // Any other text can reach a later line only by a backslash before the line break.
+            if ((c == '\n' || c == '\r') && !triple) fail("a quoted text is not closed on its line", start);
             if (c != '\\') {
                 out += c;
                 ++pos_;
                 continue;
             }
             // Backslash: in a raw text it stays, and it still keeps the next quote from closing.
-            if (pos_ + 1 >= s_.size()) fail("a quoted text is not closed");
+            if (pos_ + 1 >= s_.size()) fail("a quoted text is not closed", start);
             const char e = s_[pos_ + 1];
             if (raw) {
                 out += '\\';
